The level-lost screen's tests say that the first choice stands, whether the second one is a button or a key. Only two buttons in a row are ever tried, though. With a button missing from the layout, each run presses a single key. A second key or a late click that overturned the first choice would therefore go unnoticed.

Please cover Enter and Escape in both orders, and a key mixed with the remaining button. Also check that a key pressed during the fade-in is lost, and that keys ignored on the full layout leave its buttons working.

The comment above the button test promises that a second button or key, made while the screen fades out, does not change the result. The code under it checks half of that. The `clicks` lambda takes two button ids and calls `pressOn` for both, so every pair it can build is a pair of buttons.

The key test does not fill the gap. Once `keysClose` is true, it plays the screen twice, with Enter alone at frame 30 and then with Escape alone at frame 30. Those runs show which result each key gives. They cannot show what happens when a second input follows, because none does.

Take a run with only `MAINMENU` in the layout, Enter before frame 30 and Escape before frame 35. The right result is `RESTART`. If the screen let the later key win, it would end with `MAIN-MENU`, and the present checks would all still hold, since no run presses both keys on such a layout. With the new row for this pair, the same fault makes `play` return `MAIN-MENU` where `RESTART` is expected, and the row's text names the failing pair.

The mixed pairs matter for the same reason. A key and a button probably reach the result by different tests inside `frame()`, so a guard on one path says little about the other. I want Enter followed by a click on the remaining button, and that button followed by Enter. I also want both orders with Escape on a layout that keeps `RESTART` instead. In each of these rows the two inputs ask for different results, so the value returned always tells which one won.

The simplest route would be a second lambda beside `clicks` that takes two key codes. It would cover Enter with Escape, but not a key with a button, and those would need two more variants. I prefer one small description of an input, `Choice`, which is either a button id or a key code, and one `choose` that plays any two of them. The button test then uses the same helper with its timing unchanged: press at 30, let go at 31, press at 35, let go at 36. Its expected results stay as they are.

The helper has to live in the fixture, because two tests now need it. Keeping one change per frame is deliberate: `plat::headless` documents that a press and its release need two frames, and the existing comment gives the same reason, a hand. For keys I let go with `releaseKey` one frame later, so a key left down does not carry over from one row to the next.

The fade-in needs its own case. The button table already has a click at frame 2 that is lost and a click at frame 30 that counts, but no key is tried that early. `TEkran` describes its keys as those made while the screen was fully shown and on top, so Enter at frame 2 should be dropped. I follow it with Escape at frame 30 and expect `MAIN-MENU`. If the early Enter counted, the result would be `RESTART`, so the two outcomes cannot be confused.

The full layout also deserves a sharper check. Today Enter, Space and Escape at frames 30, 40 and 50 must give an empty string within 200 frames. That shows the keys do not close the screen, but a screen that had stopped taking input altogether would return the same empty string. I keep that check and add a run with the same keys and a click on `MAINMENU` at frame 60, expecting `MAIN-MENU`. The click goes to the main menu on purpose: if the ignored Enter had been remembered as the first choice, `RESTART` would come out instead.

The key rows also check that `lose.fade` is 0 after the run, as the button rows already do. A screen closed by a key should leave the next visit undimmed just as one closed by a button does. The layout is rebuilt for each row, because the remaining button differs, while `keysClose` stays true from the line that sets it before the single-key checks.

The expected values rest on the stated contract: Enter restarts, Escape goes to the menu, and the first choice stands. I cannot confirm from the test alone how `frame()` guards its key path, so that is the place to look first if a new row fails. The expectation should not be loosened to fit, because the comment on the button test already makes this promise for keys.

Nothing in the screen itself has to change, and the existing single-key checks stay in place as the plain statement of what each key does. The opening comment says only that the first button wins, which is narrower than what the tests will then pin down, so I widen it to a button or key.

@@ -1,5 +1,5 @@
-// The level-lost screen: its two results, the first button wins, keys only
-// when a button is missing, and the fades over the frozen game screen.
+// The level-lost screen: its two results, the first button or key wins, keys
+// only when a button is missing, and the fades over the frozen game screen.
 #include "results_fixture.h"
 
 #include "screens/losescreen.h"
@@ -15,6 +15,29 @@
         lose.txtInfo = "Oh no! Time is up.";
         lose.Gui = layout({"RESTART", "MAINMENU"});
     }
+    // What a hand can choose with: a button by its id, or else a key.
+    struct Choice {
+        const char* button = nullptr;
+        int key = 0;
+    };
+    void make(const Choice& c) {
+        if (c.button) pressOn(lose.Gui, c.button);
+        else plat::headless::pressKey(c.key);
+    }
+    void letGo(const Choice& c) {
+        if (c.button) release();
+        else plat::headless::releaseKey(c.key);
+    }
+    // The first choice once the screen is shown, the second while it fades
+    // out: one change a frame, as a hand makes them.
+    std::function<void(int)> choose(Choice first, Choice second) {
+        return [this, first, second](int n) {
+            if (n == 30) make(first);
+            if (n == 31) letGo(first);
+            if (n == 35) make(second);
+            if (n == 36) letGo(second);
+        };
+    }
     // Runs the screen, doing act(n) before frame n; "" when it never ends.
     std::string play(const std::function<void(int)>& act, int limit = 400) {
         lose.prepare();
@@ -25,19 +48,11 @@
 // The first choice stands: a second button or key while the screen fades
 // out is a hand that clicked twice, not a change of mind.
 TEST_F(LoseScreenTest, ButtonsGiveTheirResultAndTheFirstOneCounts) {
-    // One change a frame, as a hand makes them.
-    auto clicks = [&](const char* first, const char* second) {
-        return [this, first, second](int n) {
-            if (n == 30) pressOn(lose.Gui, first);
-            if (n == 31 || n == 36) release();
-            if (n == 35) pressOn(lose.Gui, second);
-        };
-    };
     const struct { const char* what; std::function<void(int)> act; const char* expected; } rows[] = {
         {"restart", [&](int n) { if (n == 30) clickOn(lose.Gui, "RESTART"); }, "RESTART"},
         {"main menu", [&](int n) { if (n == 30) clickOn(lose.Gui, "MAINMENU"); }, "MAIN-MENU"},
-        {"restart, then main menu while fading", clicks("RESTART", "MAINMENU"), "RESTART"},
-        {"main menu, then restart while fading", clicks("MAINMENU", "RESTART"), "MAIN-MENU"},
+        {"restart, then main menu while fading", choose({"RESTART"}, {"MAINMENU"}), "RESTART"},
+        {"main menu, then restart while fading", choose({"MAINMENU"}, {"RESTART"}), "MAIN-MENU"},
         // Fading in it takes nothing: the click made then is lost, none later closes it.
         {"in the first frames, then once shown", [&](int n) {
              if (n == 2) clickOn(lose.Gui, "RESTART");
@@ -57,11 +72,38 @@
         if (n == 50) plat::headless::pressKey(plat::key::Escape);
     };
     EXPECT_EQ(play(keys, 200), "");
+    // The keys it passes over leave it open to its buttons.
+    EXPECT_EQ(play([&](int n) {
+        keys(n);
+        if (n == 60) clickOn(lose.Gui, "MAINMENU");
+    }), "MAIN-MENU");
 
     lose.Gui = layout({"MAINMENU"});
     lose.keysClose = true;   // what setup finds for such a layout
     EXPECT_EQ(play([](int n) { if (n == 30) plat::headless::pressKey(plat::key::Enter); }), "RESTART");
     EXPECT_EQ(play([](int n) { if (n == 30) plat::headless::pressKey(plat::key::Escape); }), "MAIN-MENU");
+    // Fading in it takes no key either: the one made then is lost.
+    EXPECT_EQ(play([](int n) {
+        if (n == 2) plat::headless::pressKey(plat::key::Enter);
+        if (n == 30) plat::headless::pressKey(plat::key::Escape);
+    }), "MAIN-MENU");
+
+    // The first choice stands among keys, and between a key and the button left.
+    const Choice enter{nullptr, plat::key::Enter}, escape{nullptr, plat::key::Escape};
+    const Choice restart{"RESTART"}, mainMenu{"MAINMENU"};
+    const struct { const char* what; const char* left; Choice first, second; const char* expected; } rows[] = {
+        {"Enter, then Escape", "MAINMENU", enter, escape, "RESTART"},
+        {"Escape, then Enter", "MAINMENU", escape, enter, "MAIN-MENU"},
+        {"Enter, then main menu", "MAINMENU", enter, mainMenu, "RESTART"},
+        {"main menu, then Enter", "MAINMENU", mainMenu, enter, "MAIN-MENU"},
+        {"Escape, then restart", "RESTART", escape, restart, "MAIN-MENU"},
+        {"restart, then Escape", "RESTART", restart, escape, "RESTART"},
+    };
+    for (const auto& r : rows) {
+        lose.Gui = layout({r.left});
+        EXPECT_EQ(play(choose(r.first, r.second)), r.expected) << r.what;
+        EXPECT_EQ(lose.fade, 0) << r.what;
+    }
 }
 
 TEST_F(LoseScreenTest, FadesOverTheFrozenGameAndReportsAMissingButtonOnce) {
